The search tests check that a worker is running, stopping or gone, but these cases do not check which database the program says is being scanned. A path that is wrong, or that lingers after the worker has ended, would pass unnoticed. Please pin this down. The reported path should be the selected database while a scan runs, and should stay the same while a stop is pending. There should be none once the scan has ended or when the worker thread could not be created. Also cover searching two installed databases one after the other.

The search worker header declares ActiveScanDatabase, which returns the path of the database that a live worker scans, or nullptr when no worker is alive. The tests I am looking at follow the worker through its handle, through SearchWorkerActive and through the state of the controls. None of those says which file is being read. If the program reported the wrong file, or kept reporting a file after its scan was over, these tests would still pass.

The state is easy to get wrong because two lifetimes are involved. According to the header, StartSearchWorker sets the path before the thread starts, and the thread handle is kept after the worker has ended, until it has been waited for. So neither a stored path nor a non-null handle proves that a scan is running. The three moments worth checking are a pending stop, a finished worker whose handle is still held, and a thread that was never created.

I add two small helpers beside WorkerExitCode. ExpectScanOf takes the application and a file name, and checks that SearchWorkerActive is true and that ActiveScanDatabase equals the file's SingleBytePath. ExpectNoScan checks that SearchWorkerActive is false and that ActiveScanDatabase is nullptr. I keep the two conditions together because the contract ties them: there is a path exactly while a worker is alive. I considered putting the nullptr check into ExpectIdleControls, but that helper is about controls, and a failure there would point at the wrong subject.

Take the test that presses Start twice during a long scan of large.db. Today it compares SearchWorkerHandle with the saved worker after the second press, and again after WaitForWorker, and both comparisons expect the same handle. With the new checks, the first moment must also report the path of large.db, because the worker is still finishing. The second moment must report nullptr although the handle is unchanged. An implementation that decided by the handle alone would satisfy the present comparisons and fail the new check after the wait.

The thread creation failure is the other revealing case. FailToCreateThread returns nullptr, so the handle is null and SearchWorkerActive is false, which the test already expects. The path has probably been stored by then, so ExpectNoScan adds the expectation that it is not reported. The helper contains the same SearchWorkerActive check that stood in that place, so nothing is lost there. In the stop test I check large.db while the progress bar is visible, and no scan once the worker has ended.

Those cases each have one database, so they cannot show that the path follows the selection from one search to the next. For that I write a new test with city.db, which holds the three sample records, and all.db, which holds 120 numbered ones. It selects each database explicitly instead of relying on which one start-up picks. The first search must report city.db and list 3 rows, and the second must report all.db and list 120. A path left over from the first search would show up as city.db during the second.

A search of three records could end before the test looks at it, so the new test uses StartHeldScan and FinishHeldScan from the harness. The worker holds after 2 rows of city.db and after 100 rows of all.db, both below the record counts, so the scan is certainly alive when the path is compared. I prefer this to StartLongScan here because that helper needs a directory large enough to be caught in the middle, and two of those would only slow the test down. The existing tests that already use StartLongScan keep it.

The comparison uses EXPECT_STREQ, so a null path is reported as a failure and does not crash the test. SingleBytePath gives the path as vostrel.ini holds it, which is the form StartSearchWorker is documented to take, so the two strings should match byte for byte. The program itself does not change, and the checks expect only what the header already promises. No new include is needed, since the worker header and the harness are already in use here.

@@ -51,6 +51,18 @@
   ASSERT_TRUE(SearchWorkerActive()) << "the scan ended before it could be caught";
 }
 
+// A worker is alive, and the program names this file of the app directory as the one it scans.
+void ExpectScanOf(const AppUnderTest& app, const std::wstring& name) {
+  EXPECT_TRUE(SearchWorkerActive());
+  EXPECT_STREQ(ActiveScanDatabase(), app.SingleBytePath(name).c_str());
+}
+
+// No worker is alive, and no database is named as being scanned.
+void ExpectNoScan() {
+  EXPECT_FALSE(SearchWorkerActive());
+  EXPECT_EQ(ActiveScanDatabase(), nullptr);
+}
+
 DWORD WorkerExitCode() {
   DWORD code = 12345;
   if (SearchWorkerHandle()) GetExitCodeThread(SearchWorkerHandle(), &code);
@@ -168,9 +180,11 @@
   EXPECT_FALSE(Enabled(SearchControl(IdFirstCriterionEdit)));
   EXPECT_TRUE(Enabled(SearchControl(IdStartButton)));
   EXPECT_TRUE(IsWindowVisible(ResultControl(IdProgressBar)));
-
-  ClickSearch(IdStartButton);
-  ASSERT_TRUE(WaitForWorker());
+  ExpectScanOf(app, L"large.db");
+
+  ClickSearch(IdStartButton);
+  ASSERT_TRUE(WaitForWorker());
+  ExpectNoScan();
   ExpectIdleControls();
   const int rows = ListItemCount();
   EXPECT_GT(rows, 0);
@@ -195,8 +209,11 @@
   ClickSearch(IdStartButton);
   ClickSearch(IdStartButton);
   EXPECT_EQ(SearchWorkerHandle(), worker);
+  // A stopping worker still has its database; an ended one has none, though its handle is kept.
+  ExpectScanOf(app, L"large.db");
   ASSERT_TRUE(WaitForWorker());
   EXPECT_EQ(SearchWorkerHandle(), worker);
+  ExpectNoScan();
   const std::vector<std::wstring> texts = status.Texts();
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::wstring& t) { return t.rfind(L"Scaned: ", 0) == 0; }),
@@ -212,6 +229,32 @@
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
                           [](const std::wstring& t) { return t.rfind(L"Scaned: ", 0) == 0; }),
             2);
+}
+
+TEST(UiSearch, EachSearchNamesTheDatabaseItScansWhileItRuns) {
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  app.WriteDatabase(L"city.db", SampleRecords());
+  app.WriteDatabase(L"all.db", NumberedRecords(120));
+  app.InstallDatabases({{L"city.db", "City"}, {L"all.db", "All"}});
+  ASSERT_EQ(app.Start(), 0);
+  ExpectNoScan();
+
+  // The worker holds before the last record, so the scan cannot end before it is looked at.
+  SelectDatabase(0);
+  ASSERT_TRUE(StartHeldScan(2));
+  ExpectScanOf(app, L"city.db");
+  ASSERT_TRUE(FinishHeldScan());
+  ExpectNoScan();
+  EXPECT_EQ(ListItemCount(), 3);
+
+  // The next search names its own database, not the one before.
+  SelectDatabase(1);
+  ASSERT_TRUE(StartHeldScan(100));
+  ExpectScanOf(app, L"all.db");
+  ASSERT_TRUE(FinishHeldScan());
+  ExpectNoScan();
+  EXPECT_EQ(ListItemCount(), 120);
 }
 
 TEST(UiSearch, FocusNotificationsOfTheButtonsDoNothing) {
@@ -328,7 +371,7 @@
   SetWorkerThreadStarterForTests(FailToCreateThread);
   ClickSearch(IdStartButton);
   EXPECT_EQ(SearchWorkerHandle(), nullptr);
-  EXPECT_FALSE(SearchWorkerActive());
+  ExpectNoScan();
   ExpectIdleControls();
 
   // With threads back, the next press searches.
